The tests treat menus as an afterthought. The listing test has one flat menu with a single entry, and the tests that look controls up by name or index use only widgets. Menu entries are controls too, though they are actions and not widgets, so a regression there could go unnoticed. Please cover submenus, separators and a menu inside a user control when listing, and named entries and arrays of entries when looking up. Also cover the type name, caption, tool tip, refused geometry and refused picture of an entry. Existing checks must stay as strict.

The header says that controls are widgets and actions, and that the actions are menu entries. A QAction is not a QWidget, so code that handles controls has to deal with it separately wherever it would otherwise rely on widget behaviour. That makes menu entries the likeliest place for a quiet regression, and it is where I want more checks.

In the listing test, the only menu material today is mnuFile with one entry, mnuOpen, created through addAction followed by setObjectName on the result. This proves that a named action under a menu is found at all. It does not show what happens when a menu contains another menu, when an action has no name, or when a menu belongs to a user control.

I start with a small helper beside Make, because the new cases create several entries. Make cannot do this job: it constructs a control from a QWidget parent, whereas an entry should be created by its menu so that it really is in that menu. MakeEntry therefore calls addAction on the menu, sets the object name and returns the action. The menu owns the entry, so the ownership rule is the same as for Make.

For the listing I extend the existing window instead of building a second one, since its value lies in having all kinds of control in one order. mnuFile gets mnuOpen, a separator, the submenu mnuRecent with its own entry mnuClearList, and finally mnuExit. The joined result today is "fraOptions,chkA,spnCount,ucAddress,mnuFile,mnuOpen". With the new tree it has to be "fraOptions,chkA,spnCount,ucAddress,mnuFile,mnuOpen,mnuRecent,mnuClearList,mnuExit".

The position of mnuExit is deliberate. It is created after the submenu, so a walk that goes depth first reports mnuClearList before it. A walk that finished one level before descending would put mnuExit ahead of mnuClearList, and the comparison would fail. Without an entry after the submenu, both kinds of walk could give the same order within mnuFile. The separator is an action without an object name, so it must be absent from the list. So must the unnamed action that Qt creates to represent each menu.

The submenu is parented to mnuFile and also passed to addMenu. Parenting alone would put it in the object tree, but then it would not appear in the menu, and the test would describe a window that nobody builds. addMenu with an existing QMenu does not change its parent, so creation order among the children of mnuFile stays as the code reads.

The user control needs the same attention. MarkUserControl closes ucAddress to a walk from the window, and the present code demonstrates this with txtStreet only. I add mnuStreet with the entry mnuClear inside it. The window's list must contain neither name, while the list asked of the user control itself goes from just txtStreet to "txtStreet,mnuStreet,mnuClear". I compare that list as a joined string, because a braced QStringList with several elements contains commas that the EXPECT_EQ macro would take as argument separators. None of the names contains a comma, so the check is as strict as before.

For lookup I reuse the window that already holds the control array and cmdGo, and add a menu to it. Two entries named through ArrayElementName become mnuFileList(1) and mnuFileList(0), created in that order. FindControlArray, asked for "MNUFILELIST", has to return the element with index 0 first, which creation order cannot produce here. FindArrayElement with index 1 must then return the same object as the second element of that list, so the two functions are tied together.

The names are also chosen to overlap. The menu itself is mnuFile, which is a prefix of mnuFileList, and it is a plainly named control. Asking for an array called mnuFile must therefore give an empty list. In the same place, "mnuopen" has to find the mnuOpen action despite the different case, whereas its text "Open" has to find nothing. Text and name are easy to confuse for a menu entry, because the text is what a user sees.

The properties get a test of their own, since they need only a menu and one entry. The type names are QMenu and QAction, as the header promises a class name. The caption of a menu is its title and that of an entry is its text, and I read both back from the Qt object as well as through Caption where it helps. For "&File" the ampersand must survive, because it marks the mnemonic and belongs to the caption.

Tool tips have one Qt peculiarity worth pinning down: an action without a tool tip answers with its text. I set "Reads a file", read it back, then set an empty string and expect an empty tool tip, not "Open". I do this while the text is still plain "Open". Qt strips the mnemonic marker from its fallback, and how the program treats that difference is a separate question which I would rather not settle here.

Geometry and pictures are the refusals. An action has no rectangle, so Geometry has to be empty and each of the four GeometryPart values has to be rejected, as a single part would leave the other three unchecked. For the picture I save a readable 4 by 3 image first, so that a false result from LoadPicture cannot be blamed on a missing file. The header limits pictures to labels and buttons, and the entry's own icon must still be null afterwards, which catches a call that reports failure but changes the action anyway. All expectations follow the header's contract, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
     auto* control = new T(parent);
     control->setObjectName(name);
     return control;
+}
+
+// The menu owns the entry. The entry is found by its object name; the text is what a user reads.
+QAction* MakeEntry(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
 }
 
 TEST_F(ControlsTest, CollectionHoldsNamedControlsInCreationOrderButNotInsideUserControls)
@@ -47,19 +55,29 @@
     // listed.
     MarkUserControl(user);
     Make<QLineEdit>(user, u"txtStreet"_qs);
+    // A menu of the user control is as closed to the window as the text box beside it.
+    auto* streetMenu = Make<QMenu>(user, u"mnuStreet"_qs);
+    MakeEntry(streetMenu, u"mnuClear"_qs, u"Clear"_qs);
     auto* menu = Make<QMenu>(&window, u"mnuFile"_qs);
-    menu->addAction(u"Open"_qs)->setObjectName(u"mnuOpen"_qs);
+    MakeEntry(menu, u"mnuOpen"_qs, u"Open"_qs);
+    menu->addSeparator(); // an unnamed action: not a control
+    auto* recent = Make<QMenu>(menu, u"mnuRecent"_qs);
+    menu->addMenu(recent);
+    MakeEntry(recent, u"mnuClearList"_qs, u"Clear list"_qs);
+    // Created after the submenu, so that it has to come after the submenu's entry as well.
+    MakeEntry(menu, u"mnuExit"_qs, u"Exit"_qs);
 
     QStringList names;
     for (QObject* control : Controls(&window))
         names.append(control->objectName());
-    EXPECT_EQ(names.join(u','), u"fraOptions,chkA,spnCount,ucAddress,mnuFile,mnuOpen");
+    EXPECT_EQ(names.join(u','),
+        u"fraOptions,chkA,spnCount,ucAddress,mnuFile,mnuOpen,mnuRecent,mnuClearList,mnuExit");
 
     QStringList inner;
     // Asked of the user control itself, the same function does list its children.
     for (QObject* control : Controls(user))
         inner.append(control->objectName());
-    EXPECT_EQ(inner, QStringList { u"txtStreet"_qs });
+    EXPECT_EQ(inner.join(u','), u"txtStreet,mnuStreet,mnuClear");
 }
 
 TEST_F(ControlsTest, ControlArraysAreFoundByNameAndIndex)
@@ -85,6 +103,21 @@
     // object names.
     EXPECT_EQ(FindControl(&window, u"optMode"_qs), nullptr);
     EXPECT_EQ(FindControl(&window, u"cmdgo"_qs)->objectName(), u"cmdGo");
+
+    // Menu entries are found, and form arrays, as widgets do.
+    auto* menu = Make<QMenu>(&window, u"mnuFile"_qs);
+    for (int index : { 1, 0 })
+        MakeEntry(menu, ArrayElementName(u"mnuFileList"_qs, index), u"File"_qs);
+    QAction* open = MakeEntry(menu, u"mnuOpen"_qs, u"Open"_qs);
+    const QList<QObject*> entries = FindControlArray(&window, u"MNUFILELIST"_qs);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->objectName(), u"mnuFileList(0)");
+    auto entry = FindArrayElement(&window, u"mnufilelist"_qs, 1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, entries[1]);
+    EXPECT_TRUE(FindControlArray(&window, u"mnuFile"_qs).isEmpty()); // the menu, not an array
+    EXPECT_EQ(FindControl(&window, u"mnuopen"_qs), open);
+    EXPECT_EQ(FindControl(&window, u"Open"_qs), nullptr); // its text, not its name
 
     struct Case {
         const char* objectName;
@@ -154,4 +187,40 @@
     EXPECT_FALSE(LoadPicture(edit, path));
 }
 
+TEST_F(ControlsTest, MenusAndEntriesHaveCaptionsButEntriesHaveNoGeometryOrPicture)
+{
+    QWidget window;
+    auto* menu = Make<QMenu>(&window, u"mnuFile"_qs);
+    QAction* entry = MakeEntry(menu, u"mnuOpen"_qs, u"Open"_qs);
+    EXPECT_EQ(TypeName(menu), u"QMenu");
+    EXPECT_EQ(TypeName(entry), u"QAction");
+
+    EXPECT_TRUE(SetToolTip(entry, u"Reads a file"_qs));
+    EXPECT_EQ(ToolTip(entry), u"Reads a file");
+    // Once cleared, Qt answers with the entry's text again, which is still no tool tip.
+    EXPECT_TRUE(SetToolTip(entry, u""_qs));
+    EXPECT_EQ(ToolTip(entry), u"");
+
+    EXPECT_TRUE(SetCaption(menu, u"&File"_qs));
+    EXPECT_EQ(menu->title(), u"&File");
+    EXPECT_EQ(Caption(menu), u"&File");
+    EXPECT_EQ(Caption(entry), u"Open");
+    EXPECT_TRUE(SetCaption(entry, u"&Load"_qs));
+    EXPECT_EQ(entry->text(), u"&Load");
+
+    EXPECT_FALSE(Geometry(entry).has_value());
+    for (GeometryPart part :
+        { GeometryPart::Left, GeometryPart::Top, GeometryPart::Width, GeometryPart::Height })
+        EXPECT_FALSE(SetGeometryPart(entry, part, 1));
+
+    // A readable file, so that only the kind of control can be the reason for the refusal.
+    const QString path = RootPath(u"entry.png"_qs);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_FALSE(LoadPicture(entry, path));
+    EXPECT_EQ(Picture(entry), std::nullopt);
+    EXPECT_TRUE(entry->icon().isNull());
+}
+
 } // namespace
